In the cloth, ponytail and mesh writers, each block's offset is tied to its header field by a byte position typed by hand next to the block, 22 times in all. The skin-entry list is also written out twice, with a different padding formula in each copy. One wrong number gives a file whose header points at the wrong block, and nothing in the writer shows it. Make block order alone decide which offset field a block gets, and write skin entries and their padding in one place. Generated files must stay byte for byte the same.

The three writers share one pattern. They build a block, append it with `Place`, and store the offset that `Place` returns through `PutU32` at a literal byte position. The mesh section does this at bytes 16 to 40, the cloth file at bytes 60 to 92 and the ponytail file at bytes 36 to 56. That makes seven, nine and six pairs, 22 in all, and each pair repeats a fact that the order of the calls already contains.

The positions are not arbitrary. In each writer they rise by four from one block to the next, in exactly the order in which the blocks are appended. The offsets therefore form a small table inside the header, and only its first position is real information. The rest can be computed, so typing them gives a mistake a place to hide. If `PutU32(b, 48, ...)` became 52 by accident, the mesh offset would overwrite the skin offset and byte 48 would keep whatever it held before.

The second weakness is the skin-entry list. The skin groups and the ponytail segments each write a vertex number and a weight per entry, then pad the record with a `resize` call. One uses `((n + 2) / 2 + 4) * 16` and the other uses `((n + 2) / 2 + 9) * 16`. Both formulas are correct, but each has the size of the fields before the entries folded into its constant, so a reader has to work backwards to see that they mean the same thing.

What they mean is "round up to a multiple of 16". A skin group holds 72 bytes before its entries. With two entries it reaches 88 bytes, and the present formula gives (4 / 2 + 4) x 16 = 96. Rounding 88 up to a multiple of 16 also gives 96. A segment holds 152 bytes before its entries, so two entries make 168 bytes; the present formula gives 176, and so does rounding up.

The boundary cases agree too. A group without entries has 72 bytes and becomes 80 either way. A group with one entry has exactly 80 bytes and gains nothing in either version. The same holds for a segment, where zero and one entry both end at 160. Each further pair of entries adds 16 bytes on both sides, so the two ways of padding never drift apart.

There is one condition. The formulas measure from the start of the record, while `Align16` rounds the size of the whole buffer. The results match only when every record starts on a multiple of 16 within its block. That is the case here, because the buffer begins empty and every record leaves it padded. I state this condition above the shared `AppendSkinEntries`, since a future caller could break it by writing something unpadded first.

For the offsets I add `PlaceBlocks`, which takes the buffer, the position of the first offset field and the list of blocks. It calls `Place` for each block, stores the result at `firstField + 4 * i`, and pads the end of the buffer once. All three writers already finish with `Align16`, so that final padding belongs in the shared function as well. `Place` itself stays as it is, and so does its rule for what an offset counts.

I considered a small class that owns the buffer and has a method taking a field position and a block. It would tidy the nested calls, but every call would still name its own byte position, which is the very thing that can go wrong. Named constants for the 22 positions have the same limit: they make a number easier to read without tying it to the block. A list whose order decides the field removes the choice, and it leaves the lines that fill the header counts alone.

The cloth parameters need care because they are optional. Today, when `hasParams` is false, nothing is written at byte 92 and the field keeps its initial zero. In the new version the parameters are pushed onto the list only when they exist, so without them the list has eight blocks and the last field written is byte 88. This works because the parameters come last. An optional block in the middle would shift every field after it, so I note that above the condition.

A different case is an empty block, such as a ponytail file without skin groups. It must stay in the list as an empty `Bytes`, so that it still takes its field and the following blocks keep theirs. The block functions return an empty buffer for an empty list, so this happens without any special handling, and the offset stored is the one that the present nested call stores.

As a worked example I take a ponytail file with two chains. The parameters end at byte 128, so the chains get offset 8 at byte 36. Each chain takes 16 bytes, which brings the buffer to 160, so the vertices get offset 10 at byte 40. Under the new lines the chains are item 0 and the vertices are item 1, the fields are 36 + 0 and 36 + 4, and the stored values are again 8 and 10.

With the blocks given as a list, the loops in the middle of the two file writers have to go somewhere. `SkinGroups` already shows the style: one function per block, taking a vector and returning `Bytes`. I follow it with `Neighbours`, `Chains` and `Segments`. The plain lists, meaning the rest positions, the chain starts, the mesh indices and the vertex map, only append one value after another, so a short template called `ValueBlock` takes the list and the existing append function. The loops for mesh parts, textures and subsets stay in place. They fill zeroed records by position, which is a separate matter from where a block goes.

Passing the blocks in a `std::vector<Bytes>` copies them, and all of them exist at the same time before anything is laid out. For a generator that writes small sample files this is probably of no consequence. In return, no block is built while the output buffer is being extended, so the remark about the order of `Place` and `PutU32` now has to be made in only one spot.

The check that matters is equality of bytes. A test should compare cloth files with and without parameters, and both sample ponytail versions, against bytes taken before the rewrite. It should also read the offset fields directly: byte 92 is zero when the parameters are missing, and the chain offset is 8. Skin groups and segments with zero, one, two and three entries would pin down the padding. Existing tests already load what `MakeClothFile` and `MakePonytailFile` return, and since neither signature changes they should compile and pass as they do now.

@@ -51,13 +51,46 @@
     return at;
 }
 
+// Places the blocks in order and pads the end of the last one. A header keeps its block offsets
+// side by side, so the offset of block i goes into the four bytes at firstField + 4 * i. The order
+// of the list is therefore part of the format: an empty block must stay in it to keep its field.
+void PlaceBlocks(Bytes& b, std::size_t firstField, const std::vector<Bytes>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Place may move the buffer's storage. PutU32 takes a position, so it still lands in the
+        // header.
+        const std::uint32_t offset = Place(b, blocks[i]);
+        PutU32(b, firstField + 4 * i, offset);
+    }
+    Align16(b);
+}
+
+// Builds a block by appending the values of a list one after another, without padding.
+template <typename Value, typename Append>
+Bytes ValueBlock(const std::vector<Value>& values, Append append)
+{
+    Bytes b;
+    for (const Value& v : values) append(b, v);
+    return b;
+}
+
+// Ends a record with its skin entries, 8 bytes each, and pads it to 16. The record must have
+// started on a multiple of 16 in b, because the padding rounds up the size of the whole buffer.
+void AppendSkinEntries(Bytes& b, const std::vector<ClothSkinEntry>& entries)
+{
+    for (const ClothSkinEntry& e : entries) {
+        AppendU32(b, e.vertex);
+        AppendF(b, e.weight);
+    }
+    Align16(b);
+}
+
 // Writes each group as a 64-byte bind matrix, the frame, the entry count and 8 bytes per entry,
 // padded to 16. The ponytail file takes the wide count and the cloth file the narrow one.
 Bytes SkinGroups(const std::vector<ClothSkinGroup>& groups, bool wideCount)
 {
     Bytes b;
     for (const ClothSkinGroup& g : groups) {
-        const std::size_t start = b.size();
         AppendMat(b, g.bind);
         AppendU32(b, g.frame);
         if (wideCount) {
@@ -68,13 +101,8 @@
             AppendU16(b, static_cast<std::uint16_t>(g.entries.size()));
             AppendU16(b, 0);
         }
-        for (const ClothSkinEntry& e : g.entries) {
-            AppendU32(b, e.vertex);
-            AppendF(b, e.weight);
-        }
-        // Pads the 72 + 8n bytes up to a multiple of 16. One entry gives (3 / 2 + 4) x 16 = 80, an
-        // exact fit; two entries need 88 bytes and get (4 / 2 + 4) x 16 = 96.
-        b.resize(start + ((g.entries.size() + 2) / 2 + 4) * 16, 0);
+        // One entry makes 72 + 8 = 80 bytes, an exact fit; two make 88 and are padded to 96.
+        AppendSkinEntries(b, g.entries);
     }
     return b;
 }
@@ -85,6 +113,48 @@
     for (const ClothVertex& v : vertices) {
         AppendVec(b, v.position);
         AppendVec(b, v.normal);
+    }
+    return b;
+}
+
+// Each particle takes 24 bytes: four links, with -1 stored as 0xFFFFFFFF, and two rest lengths.
+Bytes Neighbours(const std::vector<ClothNeighbour>& neighbours)
+{
+    Bytes b;
+    for (const ClothNeighbour& n : neighbours) {
+        for (std::int32_t i : {n.prevB, n.nextB, n.prevA, n.nextA}) AppendU32(b, static_cast<std::uint32_t>(i));
+        AppendF(b, n.restB);
+        AppendF(b, n.restA);
+    }
+    return b;
+}
+
+// Each chain takes 16 bytes.
+Bytes Chains(const std::vector<PonytailChainSpec>& chains)
+{
+    Bytes b;
+    for (const PonytailChainSpec& c : chains) {
+        AppendU32(b, c.first);
+        AppendU32(b, c.count);
+        AppendU32(b, c.pinned);
+        AppendU16(b, c.frameA);
+        AppendU16(b, c.frameB);
+    }
+    return b;
+}
+
+// Writes each segment as two matrices, four floats, a zero, the entry count and the entries. 152
+// bytes come before the entries, so a segment with two of them needs 168 and is padded to 176.
+Bytes Segments(const std::vector<PonytailSegmentSpec>& segments)
+{
+    Bytes b;
+    for (const PonytailSegmentSpec& seg : segments) {
+        AppendMat(b, seg.rest);
+        AppendMat(b, seg.bind);
+        for (float f : {seg.length, seg.halfWidth, seg.halfHeight, seg.fourth}) AppendF(b, f);
+        AppendU32(b, 0);
+        AppendU32(b, static_cast<std::uint32_t>(seg.entries.size()));
+        AppendSkinEntries(b, seg.entries);
     }
     return b;
 }
@@ -145,7 +215,6 @@
         PutU32(table, 4 * i, static_cast<std::uint32_t>(table.size()));
         table.insert(table.end(), m.lighting[i].begin(), m.lighting[i].end());
     }
-    PutU32(b, 16, Place(b, table));
     Bytes parts;
     for (const ClothMeshPartSpec& p : m.parts) {
         const std::size_t at = parts.size();
@@ -160,14 +229,12 @@
         PutU32(parts, at + 36, p.indexOffset);
         PutU32(parts, at + 40, p.firstMapEntry);
     }
-    PutU32(b, 20, Place(b, parts));
     Bytes textures;
     for (std::uint16_t t : m.textures) {
         const std::size_t at = textures.size();
         textures.resize(at + 32, 0);
         PutU16(textures, at + 4, t);
     }
-    PutU32(b, 24, Place(b, textures));
     Bytes subsets;
     // Both passes go into one array, first pass first. A reader finds where the second pass begins
     // from the first-pass count at byte 8 of the head.
@@ -186,15 +253,10 @@
         PutU16(subsets, at + 36, s.startIndex);
         PutU16(subsets, at + 38, s.primitiveCount);
     }
-    PutU32(b, 28, Place(b, subsets));
-    PutU32(b, 32, Place(b, m.staticData));
-    Bytes indices;
-    for (std::uint16_t i : m.indices) AppendU16(indices, i);
-    PutU32(b, 36, Place(b, indices));
-    Bytes map;
-    for (std::uint16_t i : m.vertexMap) AppendU16(map, i);
-    PutU32(b, 40, Place(b, map));
-    Align16(b);
+    // In the order of the head's offset fields, bytes 16 to 40.
+    PlaceBlocks(b, 16,
+                {table, parts, textures, subsets, m.staticData, ValueBlock(m.indices, AppendU16),
+                 ValueBlock(m.vertexMap, AppendU16)});
     return b;
 }
 
@@ -522,34 +584,23 @@
     PutU16(b, 44, s.patchForm);
     PutU16(b, 46, s.format);
     PutU32(b, 48, static_cast<std::uint32_t>(s.colliders.size()));
-    // Place runs before PutU32 writes, and it may move the buffer's storage. PutU32 takes the
-    // buffer by reference and a position, so it still lands in the header.
-    PutU32(b, 60, Place(b, SkinGroups(s.skin, false)));
-    PutU32(b, 64, Place(b, Vertices(s.fixed)));
-    Bytes rest;
-    for (const Vec4& v : s.rest) AppendVec(rest, v);
-    PutU32(b, 68, Place(b, rest));
-    Bytes neighbours;
-    for (const ClothNeighbour& n : s.neighbours) {
-        for (std::int32_t i : {n.prevB, n.nextB, n.prevA, n.nextA})
-            AppendU32(neighbours, static_cast<std::uint32_t>(i));
-        AppendF(neighbours, n.restB);
-        AppendF(neighbours, n.restA);
-    }
-    PutU32(b, 72, Place(b, neighbours));
-    Bytes starts;
-    for (std::uint32_t v : s.chainStarts) AppendU32(starts, v);
-    PutU32(b, 76, Place(b, starts));
     Bytes patches;
     for (const Bytes& p : s.patches) patches.insert(patches.end(), p.begin(), p.end());
     // Patch records are joined without padding, so their own lengths, 272 or 144 bytes, keep them
     // aligned.
-    PutU32(b, 80, Place(b, patches));
-    PutU32(b, 84, Place(b, MeshSection(s.mesh)));
-    PutU32(b, 88, Place(b, ColliderDefs(s.colliders)));
-    // Without parameters the offset at byte 92 stays 0 from the header's initial fill.
-    if (s.hasParams) PutU32(b, 92, Place(b, ParamsBlock(s.defVersion, "CDEF", s.params)));
-    Align16(b);
+    // In the order of the header's offset fields, from byte 60.
+    std::vector<Bytes> blocks = {SkinGroups(s.skin, false),
+                                 Vertices(s.fixed),
+                                 ValueBlock(s.rest, AppendVec),
+                                 Neighbours(s.neighbours),
+                                 ValueBlock(s.chainStarts, AppendU32),
+                                 patches,
+                                 MeshSection(s.mesh),
+                                 ColliderDefs(s.colliders)};
+    // Without parameters the offset at byte 92 stays 0 from the header's initial fill. Only the
+    // last block can be left out like this; any other would shift the fields behind it.
+    if (s.hasParams) blocks.push_back(ParamsBlock(s.defVersion, "CDEF", s.params));
+    PlaceBlocks(b, 60, blocks);
     return b;
 }
 
@@ -569,37 +620,10 @@
     // The parameters have no offset in the header: they sit right behind it at byte 64 and must go
     // in before any Place call. They end at 128, so the chains get offset 8.
     b.insert(b.end(), params.begin(), params.end());
-    Bytes chains;
-    for (const PonytailChainSpec& c : s.chains) {
-        AppendU32(chains, c.first);
-        AppendU32(chains, c.count);
-        AppendU32(chains, c.pinned);
-        AppendU16(chains, c.frameA);
-        AppendU16(chains, c.frameB);
-    }
-    PutU32(b, 36, Place(b, chains));
-    PutU32(b, 40, Place(b, Vertices(s.vertices)));
-    Bytes segments;
-    for (const PonytailSegmentSpec& seg : s.segments) {
-        const std::size_t start = segments.size();
-        AppendMat(segments, seg.rest);
-        AppendMat(segments, seg.bind);
-        for (float f : {seg.length, seg.halfWidth, seg.halfHeight, seg.fourth}) AppendF(segments, f);
-        AppendU32(segments, 0);
-        AppendU32(segments, static_cast<std::uint32_t>(seg.entries.size()));
-        for (const ClothSkinEntry& e : seg.entries) {
-            AppendU32(segments, e.vertex);
-            AppendF(segments, e.weight);
-        }
-        // A segment takes 152 + 8n bytes before padding. Two entries need 168 and get (4 / 2 + 9)
-        // x 16 = 176.
-        segments.resize(start + ((seg.entries.size() + 2) / 2 + 9) * 16, 0);
-    }
-    PutU32(b, 44, Place(b, segments));
-    PutU32(b, 48, Place(b, SkinGroups(s.skin, true)));
-    PutU32(b, 52, Place(b, MeshSection(s.mesh)));
-    PutU32(b, 56, Place(b, ColliderDefs(s.colliders)));
-    Align16(b);
+    // In the order of the header's offset fields, bytes 36 to 56.
+    PlaceBlocks(b, 36,
+                {Chains(s.chains), Vertices(s.vertices), Segments(s.segments), SkinGroups(s.skin, true),
+                 MeshSection(s.mesh), ColliderDefs(s.colliders)});
     return b;
 }
 
